The partly-read test in RunSaveTest promises that answering "No" leaves the project folder as it was, but its folder check judges file extensions only. A calculation that rewrote or deleted the .gvb database, or left an extra .gvx behind, would pass that check. After each refused calculation, the folder's files, apart from the lock, should have the same names and contents as before. A failure should say which file differs and how.

The loop over the project folder accepts an entry as soon as its extension is .gvx, .gvb or .lock. That catches a stray input or result file, but it says nothing about the content of an accepted file, and a file that has disappeared is never visited at all. The only content recorded before the calculations is that of Etude.gvx, in before. The companion database is therefore the weak point: a save writes it beside the project file under the same base name, so it is one of the files a refused save must not touch.

I want a record of the whole folder, taken where before is taken, after the opening, so that what openProject does to the folder cannot count as a difference. projectFiles maps each file name to its bytes, and changesSince compares such a record with the folder as it stands now. A second string for Etude.gvb alone would be shorter, but it would still accept an additional .gvx or .gvb, and it would hard-code one more file name. Comparing two maps with a plain == would find every difference, but it could not name the file, and the existing loop already puts the file name in its message. So changesSince returns a list of texts, and an empty list means that nothing moved.

Take a CALVORIN run that rewrites Etude.gvb despite the "No". Today the entry's extension is .gvb, so the loop accepts it. With the record, changesSince returns "Etude.gvb changed" and the test fails with "CALVORIN: Etude.gvb changed". If the run deleted that file instead, the loop would have no entry to judge and would pass, whereas the new check reports "Etude.gvb removed". A leftover Copie.gvx, also accepted today, gives "Copie.gvx added".

The lock has to stay out of the record. The loop already tolerates it by its extension, and it belongs to the open project, not to a calculation; its content probably identifies the copy that holds it, which is not what this test is about. I use the same .lock extension rule in projectFiles, so both checks agree on what the lock is. I keep the extension loop, because it also rejects a foreign file that was already in the folder before the first click, which a comparison with the record would treat as normal. The std::map keeps the names sorted, so the report does not depend on the order in which directory_iterator returns the entries.

The new check runs inside the case loop, after each module's click, so the failure message carries the module that caused the difference. One record serves all the cases, since a refused calculation should leave nothing for the next one to inherit. It should pass with the program as it stands: if "No" stops the calculation before its save, neither the project file nor its database is written. The test pins down names and contents only; a file rewritten with identical bytes still counts as unchanged, which is also how the bytes held in before treat the project file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 
 #include "app/scratch_program_folder.h"
 #include "app/ui/fresh_session.h"
@@ -49,6 +50,33 @@
   // openProject.
   fs::path file(const std::string& name) const { return folder_->root() / "p" / name; }
   Projet& projet() { return Session::instance().projet; }
+
+  // The bytes of each file of the project folder, by file name. The lock of the project open is
+  // left out: it is no file of a run.
+  std::map<std::string, std::string> projectFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(file("")))
+      if (entry.path().extension() != ".lock")
+        files[entry.path().filename().string()] = ScratchProgramFolder::read(entry.path());
+    return files;
+  }
+
+  // How the project folder differs from `before`, one text per file ("Etude.gvb changed"); empty
+  // when it does not.
+  QStringList changesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = projectFiles();
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes << QString::fromStdString(name + " removed");
+      else if (found->second != bytes)
+        changes << QString::fromStdString(name + " changed");
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes << QString::fromStdString(entry.first + " added");
+    return changes;
+  }
 
   // The four modules' data saved, then a DORIMA block slipped in that no reader takes.
   void writePartlyReadableProject() {
@@ -111,6 +139,7 @@
     QVERIFY(projet().partlyRead);
     // Taken after the opening, so that only what the calculations do can make a difference.
     const std::string before = ScratchProgramFolder::read(file("Etude.gvx"));
+    const std::map<std::string, std::string> filesBefore = projectFiles();
 
     struct Case {
       const char* module;
@@ -147,6 +176,10 @@
         QVERIFY2(entry.path().extension() == ".gvx" || entry.path().extension() == ".gvb" ||
                      entry.path().extension() == ".lock",
                  (std::string(c.module) + ": " + entry.path().filename().string()).c_str());
+      // The extensions alone would let the database be rewritten or removed, or a second project
+      // file be left behind.
+      const QStringList changes = changesSince(filesBefore);
+      QVERIFY2(changes.isEmpty(), qPrintable(QString(c.module) + ": " + changes.join(", ")));
     }
   }
 };
